Starting a looped envelope part-way through ignores the attack and decay knobs when it works out the place in the loop, so a late-started voice is out of step with one that played from the beginning. Both should be at the same place, whatever the two knobs' scales.

For a non-negative x, StartAt folds x * base through WrapIntoLoop and advances the fresh state by the result. WrapIntoLoop takes the loop start and length from GetPointTime, and its only argument is a time, so it cannot account for the SectionScales in the state. Advance does stretch the segments by those scales, so the folding and the playback use different clocks as soon as a scale is not 1.

Take a TimeBase of 1, point offsets 0, 1 and 2, a loop from point 1 to point 2, no decay point, and both scales at 2. A playing voice reaches point 1 at 2 and point 2 at 6, so at x = 7 it is 1 into a loop turn of 4, at position 0.25. Today WrapIntoLoop folds 7 to 1, which leaves the voice halfway through the segment before the loop. With the scaled times, 7 stays 7 and gives 0.25. Likewise, x = 11 folds to 7 and gives 0.25 again.

I could skip the folding and let Advance walk the turns, but a late start could then walk up to 64 of them before SkipLoopCycles drops whole cycles. I prefer to compute the scaled end of the first pass and the scaled length of a turn, and to fold only the time beyond that end. A decay point inside the loop makes the first pass differ from later turns, so the two sums need separate scales. The first point's offset stays unscaled, because its rate comes from InitPlayState, which does not apply the scales.

WrapIntoLoop is public and tests call it directly, so it keeps its signature and its results. StartAt still uses it when both scales are 1. The new path relies on InitPlayState keeping the scales that the caller has set. A test should set them before StartAt and compare Value with a state advanced from zero, before and after the loop end, including a case with the decay point inside the loop.

@@ -163,6 +163,21 @@
   if (s.Rate == 0) s.Position = 1;
 }
 
+// WrapIntoLoop for a state whose knobs scale the sections. The first pass may cross the decay
+// point; the turns after it all run at the scale in force at the loop's end.
+static double WrapScaledTime(const TCustomMEnvelope& e, const TMEnvPlayState& s, double t) {
+  if (e.LoopStartPoint < 0) return t;
+  const float turnScale = s.SectionScales[e.SustainEndIndex > e.DecayPoint ? 1 : 0];
+  double end = 0, len = 0;
+  for (int32_t i = 0; i <= std::min(e.SustainEndIndex, e.LastIndex()); ++i) {
+    const double offset = e.Points[i].TimeOffset;
+    // The time up to the first point is not scaled.
+    end += i == 0 ? offset : offset * s.SectionScales[i > e.DecayPoint ? 1 : 0];
+    if (i > e.LoopStartPoint) len += offset * turnScale;
+  }
+  return len > 0 && t > end ? end + std::fmod(t - end, len) : t;
+}
+
 double TCustomMEnvelope::WrapIntoLoop(double t) const {
   if (LoopStartPoint < 0) return t;
   const double ls = GetPointTime(LoopStartPoint);
@@ -177,7 +192,9 @@
   InitPlayState(state);
   if (x >= 0) {
     const double base = TimeBase != 0 ? TimeBase : 1;
-    Advance(state, WrapIntoLoop(x * base) / base);
+    const bool scaled = state.SectionScales[0] != 1 || state.SectionScales[1] != 1;
+    const double t = scaled ? WrapScaledTime(*this, state, x * base) : WrapIntoLoop(x * base);
+    Advance(state, t / base);
   } else if (state.State != 9) {
     state.Rate = 1 / std::fabs(x);
     state.Position = 0;
